The tests of the typed attribute readers leave parts of the readers' contract open. Only the long and double readers are tried with a row, and no attribute without an associated field is given one. When a value is refused, the number left in the out parameter is not compared, and only the long reader is tried with a null out parameter. Zero and false, short and float values, and finite numbers too large for a long are missing too. Please cover these cases, so that a reader that ignores its row or leaves a stale number behind gets caught.

The typed readers of MireloElement are GetAttributeValueAsLong, GetAttributeValueAsDouble, GetAttributeValueAsBool and GetAttributeValueAsString. All four take an attribute, a row and an out parameter. Their declarations promise E_POINTER for a null out, an out that is zeroed first, and S_FALSE for an empty or null value. The tests hold the readers to only part of that, so I want the checks to follow the whole promise.

The weakest spot is the value test. It starts asLong and asDouble at -1 and compares them only when the expected result is S_OK. For a refused value the result is checked but the number is ignored. A reader that returned S_FALSE or DISP_E_TYPEMISMATCH and left the caller's old number in place would pass, although a caller that ignores the result would then go on with a stale value.

The start value has a second flaw. The "BOOL true" row expects -1 from both number readers, and -1 is exactly what the two variables hold beforehand. For that row, a reader that returned S_OK without writing anything would pass. The start value therefore has to be a number that the table does not expect anywhere.

I start both variables at 99 and compare them unconditionally. Take the empty value: its row expects S_FALSE and 0 from both readers. Under the present lines asLong may still be -1 after the call and the test says nothing. Under the new lines it must be 0, so an untouched 99 fails. For "BOOL true", an unwritten -1 matches the expected -1 today, while an unwritten 99 does not.

The table needs no new field for this. The rows I can check here, such as the empty value, the null value and "2.5 km" read as a long, already carry 0 beside their refusals, and the remaining refusals should carry the same. The comment on ReaderCase says that the expected number counts only where the result is S_OK. That stops being true, so it has to state the new rule: beside a refusal the number is 0.

The null out parameter is tried on the long reader alone, although the promise covers all four. I add the same check for the double, bool and text readers beside the existing one. It is worth doing even for the bool reader, which otherwise answers S_OK whatever the conversion says: a null out is a mistake of the caller and not a property of the value. Since this sits in the parameterised test, it runs for each row of the table.

The row test has a gap of a different sort. Its loop gives an associated-field attribute the value 1 of its own and 42 for the row, then checks that a reader gives 42 with the row and 1 without it. It never gives a row to an attribute that is not associated. A reader that took the row value regardless of the attribute's kind would still pass, because the double always has 42 ready. I add a third read to each round, with associated switched off and the row still passed, and expect 1.

That third read changes the attribute, which the next round shares. If the flag were still set only once before the loop, the second reader would start with an attribute that is no longer associated, and its first read would give 1 instead of 42. So I set associated at the start of each round. Before the third read I also put value back to 0, because it holds 1 from the previous read and could otherwise hide a reader that writes nothing.

The bool and text readers do not fit into that loop. Its readers share one signature with a double as the out, and 1 and 42 would both read as true, so a bool could not tell the two sources apart. I considered widening the signature to a Variant, but that would make a short loop harder to read for the sake of two more readers. A separate test with its own values is plainer: false against true for the bool, and "own" against "row" for the text. It reads with the row first and without it second, so a reader that held on to the row value would fail. It also gives the row to a text attribute that is not associated and expects "own".

The table itself gets six more values. Among the numbers and bools, the rows around here show only values that read as true, so a bool reader that called every number true might go unnoticed. I add the whole number 0, false and the text "0", each of which reads as 0 in both number readers and as false in the bool reader. For the text "0" the bool answer is safe whichever way the conversion goes, because the reader is true only for VARIANT_TRUE.

The other three values are types and ranges that Variant can hold and the table lacks. A short of -3 reads like the long of -3. For the float I choose 2.25 and not 2.5: 2.25 is exact in a float and a double, and it becomes 2 as a long without depending on how ties are rounded. The value 3e9 is finite but past the range of a long, so I expect DISP_E_OVERFLOW and 0 from the long reader, 3e9 from the double reader and true from the bool reader. Conversion probably tests the range and not merely whether the number is finite, which is what this row pins down.

I deliberately leave out an empty text and a text with no number in it. What the double reader answers for them depends on how its fallback treats a text without digits, and nothing I rely on here settles that. The checks that are already in these places remain, and the number comparisons become stricter. No code outside the tests has to change, because the new expectations follow from what the readers' declarations already state.

@@ -124,7 +124,7 @@
   // which source was used.
   ComPtr<IMireloElement> node = Node(u"N1");
   Held<ValueAttribute> attribute = MakeValueAttribute(u"A", Variant(LONG{1}));
-  attribute->associated = true;
+  // Whether it is an associated-field attribute is set in each round below.
   attribute->rowValue = Variant(LONG{42});
   Held<RecordingFeature> row = MakeRecordingFeature();  // a feature is a row buffer too
   // Goes through one named interface, because a direct conversion to IUnknown is ambiguous for a
@@ -155,18 +155,58 @@
   // remembered 42 from the row would fail the second check.
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.label);
+    attribute->associated = true;  // the end of the round before switched it off
     double value = 0;
     EXPECT_EQ(reader.read(rowBuffer, &value), S_OK);
     EXPECT_EQ(value, 42);
     // Without a row, its own value.
     EXPECT_EQ(reader.read(nullptr, &value), S_OK);
     EXPECT_EQ(value, 1);
-  }
-}
-
-// What each typed reader must answer for one value. The expected number counts only where its
-// result is S_OK. The bool and the text have no result of their own, as those readers return S_OK
-// for every row.
+    // An attribute of another kind has no use for the row and gives its own value.
+    attribute->associated = false;
+    value = 0;
+    EXPECT_EQ(reader.read(rowBuffer, &value), S_OK);
+    EXPECT_EQ(value, 1);
+  }
+}
+
+// The other two typed readers take a row as well. 1 and 42 would both read as true, so the values
+// here are chosen to differ in what each reader answers.
+TEST_F(AttributeApplicationTest, TheBoolAndTheTextReaderReadTheRowTheyAreGiven) {
+  ComPtr<IMireloElement> node = Node(u"N1");
+  MireloElement* const element = Base(node.Get());
+  Held<RecordingFeature> row = MakeRecordingFeature();
+  IUnknown* const rowBuffer = static_cast<IMireloFeature*>(row.Get());
+
+  Held<ValueAttribute> flag = MakeValueAttribute(u"A", Variant(false));
+  flag->associated = true;
+  flag->rowValue = Variant(true);
+  bool asBool = false;
+  EXPECT_EQ(element->GetAttributeValueAsBool(flag.Get(), rowBuffer, &asBool), S_OK);
+  EXPECT_TRUE(asBool);
+  EXPECT_EQ(element->GetAttributeValueAsBool(flag.Get(), nullptr, &asBool), S_OK);
+  EXPECT_FALSE(asBool);
+
+  Held<ValueAttribute> label = MakeValueAttribute(u"B", Variant(u"own"));
+  label->associated = true;
+  label->rowValue = Variant(u"row");
+  BString text;
+  EXPECT_EQ(element->GetAttributeValueAsString(label.Get(), rowBuffer, &text), S_OK);
+  EXPECT_EQ(text.View(), u"row");
+  EXPECT_EQ(element->GetAttributeValueAsString(label.Get(), nullptr, &text), S_OK);
+  EXPECT_EQ(text.View(), u"own");
+
+  // Not an associated-field attribute, so the row changes nothing.
+  Held<ValueAttribute> plain = MakeValueAttribute(u"C", Variant(u"own"));
+  plain->rowValue = Variant(u"row");
+  BString plainText(u"before");
+  EXPECT_EQ(element->GetAttributeValueAsString(plain.Get(), rowBuffer, &plainText), S_OK);
+  EXPECT_EQ(plainText.View(), u"own");
+}
+
+// What each typed reader must answer for one value. Where a number's result isn't S_OK, the number
+// is 0, as the reader clears its out first. The bool and the text have no result of their own, as
+// those readers return S_OK for every row.
 struct ReaderCase {
   const char* label;
   Variant value;
@@ -194,16 +234,14 @@
   ComPtr<IMireloElement> node = Node(u"N1");
   MireloElement* element = Base(node.Get());
   Held<ValueAttribute> attribute = MakeValueAttribute(u"A", c.value);
-  LONG asLong = -1;
+  // Both numbers start at one that no row expects, so a reader that returns without writing fails,
+  // also where it refuses the value.
+  LONG asLong = 99;
   EXPECT_EQ(element->GetAttributeValueAsLong(attribute.Get(), nullptr, &asLong), c.asLong);
-  if (c.asLong == S_OK) {
-    EXPECT_EQ(asLong, c.longValue);
-  }
-  double asDouble = -1;
+  EXPECT_EQ(asLong, c.longValue);
+  double asDouble = 99;
   EXPECT_EQ(element->GetAttributeValueAsDouble(attribute.Get(), nullptr, &asDouble), c.asDouble);
-  if (c.asDouble == S_OK) {
-    EXPECT_EQ(asDouble, c.doubleValue);
-  }
+  EXPECT_EQ(asDouble, c.doubleValue);
   // Starts as the opposite of the expected answer, so a reader that returns S_OK without writing
   // fails.
   bool asBool = !c.boolValue;
@@ -214,7 +252,11 @@
   BString text(u"before");
   EXPECT_EQ(element->GetAttributeValueAsString(attribute.Get(), nullptr, &text), S_OK);
   EXPECT_EQ(text.View(), c.text);
+  // A null out is refused whatever the value, even by the readers that otherwise return S_OK.
   EXPECT_EQ(element->GetAttributeValueAsLong(attribute.Get(), nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(element->GetAttributeValueAsDouble(attribute.Get(), nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(element->GetAttributeValueAsBool(attribute.Get(), nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(element->GetAttributeValueAsString(attribute.Get(), nullptr, nullptr), E_POINTER);
 }
 
 // Changes only the type tag and leaves the stored bits alone, so it fits only types kept as a
@@ -242,8 +284,15 @@
         ReaderCase{"empty", Variant(), S_FALSE, 0, S_FALSE, 0, false, u""},
         ReaderCase{"null", Null(), S_FALSE, 0, S_FALSE, 0, false, u""},
         ReaderCase{"I4", Variant(LONG{-3}), S_OK, -3, S_OK, -3, true, u""},
+        ReaderCase{"I4 zero", Variant(LONG{0}), S_OK, 0, S_OK, 0, false, u""},
+        ReaderCase{"I2", Variant(SHORT{-3}), S_OK, -3, S_OK, -3, true, u""},
         ReaderCase{"R8", Variant(2.5), S_OK, 2, S_OK, 2.5, true, u""},
+        // Finite, but too large for a long.
+        ReaderCase{"R8 past a long", Variant(3e9), DISP_E_OVERFLOW, 0, S_OK, 3e9, true, u""},
+        ReaderCase{"R4", Variant(2.25f), S_OK, 2, S_OK, 2.25, true, u""},
         ReaderCase{"BOOL true", Variant(true), S_OK, -1, S_OK, -1, true, u""},
+        ReaderCase{"BOOL false", Variant(false), S_OK, 0, S_OK, 0, false, u""},
+        ReaderCase{"text zero", Variant(u"0"), S_OK, 0, S_OK, 0, false, u"0"},
         ReaderCase{"text number", Variant(u"2.5"), S_OK, 2, S_OK, 2.5, true, u"2.5"},
         // A text the conversion refuses is read as far as it is a number.
         ReaderCase{"text with a tail", Variant(u"2.5 km"), DISP_E_TYPEMISMATCH, 0, S_OK, 2.5,
